The Profit & Loss document gives a table row to income and expense entries that have neither a type nor a total. Such an entry prints as empty cells in the middle of the table and pushes the later entries on its side down. A report holding just such entries still counts as having something to export, although its table would be blank. Entries with no visible type and no total should take no place in the table, and a report made up of them should count as having no rows. An entry with a type or a total, including a total of zero, must print as it does today.

The table pairs incomes and expenses by position. The row count is the larger of the two list sizes, and each row starts as four empty cells that the income and the expense at that index fill in. A missing type becomes an empty string through `value_or(QString())`, and a missing total becomes an empty string through `amountCell`. Both fallbacks are reasonable alone, because an expense type without a total still deserves its label.

The trouble comes when both fallbacks apply to the same entry. `type` and `totalIncomes` are optional independently of each other, and so are `type` and `totalExpenses`. The model's rules accept null for either, so an entry with neither is a legal value. The loop still reserves an index for it and writes two empty strings into cells that were already empty. The reader of the document gets a hole in one side of the table, with nothing to say whether a figure was lost.

`lossProfitHasRows` has the same weakness in another form. It asks whether either list is non-empty, so it counts entries and not what they print. One income with no type and no total is enough for it to return true. The report screen uses the negated result of this function, so it treats such a report as having content, while the document's table would show one blank line.

Take incomes of Sales with 1500, an entry with nothing, and Services with 200, against expenses of Rent with 300 and Wages with 400. Under the present lines `count` is 3. The first row is Sales, 1500, Rent, 300. The second row has two empty income cells beside Wages and 400, and the third is Services and 200 beside two empty expense cells. With the blank entry left out, `count` is 2, and the second row becomes Services, 200, Wages, 400.

For the second example, take a single income with no type and no total, and no expenses. Today `lossProfitHasRows` returns true, and the specification receives one row of four empty strings. Afterwards the function returns false and the loop adds no rows. The two answers have to agree, so I want both to come from the same rule and not from two conditions that someone must keep in step.

That is why I turn each entry into the two texts it prints, a `PrintedEntry`, and decide on those texts. `printedEntries` walks one list, converts each entry and keeps those that are not blank, in their original order. `lossProfitHasRows` asks whether either result is non-empty, and `lossProfitPdfSpec` pairs the same two results. An entry is then dropped exactly when its two cells would show nothing.

A smaller alternative is to keep the loop and skip a row once all four of its cells are empty. That only removes a row when both sides happen to be blank at the same index. In the first example the blank income sits beside Wages, so the row would survive and the gap would stay. The filtering has to happen on each list separately, before the pairing. Since the rows are paired by position alone, moving later entries up breaks no relation between an income and an expense.

Zero needs care. A total that is present with the value 0 is a real figure, and `formatPointNumber` gives "0" for it, so the amount text is not empty and the entry stays. This is a good reason to test the amount text and not the number: a check on `numberOrZero` would merge an absent total with a zero one and would drop legitimate lines. An untyped entry with a total also stays, with its empty label and its amount, because hiding a figure would be worse than printing it without a name.

A type made of blanks alone is the other borderline case. It prints as an empty cell just as a missing type does, so `isBlank` trims the type before testing it. The trimming serves only the test. When such an entry has a total it is kept, and its type goes into the cell exactly as the model carries it. I do not want this change to start normalising labels.

The two entry types name their totals differently, `totalIncomes` and `totalExpenses`, so I use two small overloads of `printedEntry` and one template for the list walk. Two separate loops would repeat the rule, which is what I am trying to avoid. The cost is that `lossProfitHasRows` formats the entries only to see whether any remain. These lists hold one entry per income or expense type, so they are probably short, and a guaranteed match with the table is worth that work.

The gross profit and total expense figures need no adjustment, since nothing is added up from the rows and a dropped entry carries no total anyway. The comments do need attention. The opening description should mention that blank entries get no place, the comment in `lossProfitHasRows` should say that blank entries do not count, and the example of 3 incomes and 5 expenses should speak of entries that print something. The row cells can then be filled straight from the prepared texts.

A test should pin the first example with its two exact rows, and the single blank income with a false result and no rows. It should also keep an entry with a type and no total, one with a total and no type, and one with no type and a total of 0. A type of spaces without a total should be dropped, and the same type with a total should be kept with its text unchanged. At least one case should put the blank entry among the expenses, because each side has its own conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a profit and loss model into a printable document: a four-column table, a totals band and
  * a block drawn under them. The figures are printed as the model carries them and nothing is added
- * up here, so the band is not derived from the rows. Table and band are plain data in the spec,
- * while the net profit line and the boxes are widgets built when the spec's trailing callback is
- * called.
+ * up here, so the band is not derived from the rows. An income or expense entry that would print
+ * neither a type nor an amount gets no place in the table. Table and band are plain data in the
+ * spec, while the net profit line and the boxes are widgets built when the spec's trailing
+ * callback is called.
  */
 #include "reports/logic/loss_profit_export.h"
 
@@ -16,6 +17,10 @@
 #include "core/documents/pdf/text.h"
 #include "core/report/report_list_export.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace orvella::reports {
 
 namespace {
@@ -27,12 +32,47 @@
     return value ? formatPointNumber(value->toDouble()) : QString();
 }
 
+// The two cells an income or expense entry fills on its side of the table.
+struct PrintedEntry
+{
+    QString type;
+    QString amount;
+
+    // Nothing would show in either cell. A total of zero prints "0", so it is not blank.
+    bool isBlank() const { return type.trimmed().isEmpty() && amount.isEmpty(); }
+};
+
+PrintedEntry printedEntry(const IncomeSummaryModel& income)
+{
+    return {income.type.value_or(QString()), amountCell(income.totalIncomes)};
+}
+
+PrintedEntry printedEntry(const ExpenseSummaryModel& expense)
+{
+    return {expense.type.value_or(QString()), amountCell(expense.totalExpenses)};
+}
+
+// The cells of a list's entries in their order, without the blank ones.
+template <class Entry>
+QList<PrintedEntry> printedEntries(const QList<Entry>& entries)
+{
+    QList<PrintedEntry> printed;
+    for (const Entry& entry : entries) {
+        PrintedEntry cells = printedEntry(entry);
+        if (!cells.isBlank())
+            printed.push_back(std::move(cells));
+    }
+    return printed;
+}
+
 } // namespace
 
 bool lossProfitHasRows(const LossProfitModel& model)
 {
-    // Only the two lists count: a model with totals but no rows has nothing to export.
-    return !model.mergedIncomeSaleData.isEmpty() || !model.mergedExpenseData.isEmpty();
+    // Only what the two lists print counts: a model with totals but no rows, or with blank
+    // entries alone, has nothing to export.
+    return !printedEntries(model.mergedIncomeSaleData).isEmpty()
+        || !printedEntries(model.mergedExpenseData).isEmpty();
 }
 
 ReportPdfSpec lossProfitPdfSpec(const LossProfitModel& model, const std::optional<QDateTime>& start,
@@ -43,23 +83,24 @@
                     {QStringLiteral("Amount"), 4, ReportAlign::Right},
                     {QStringLiteral("Expenses Types"), 6, ReportAlign::Left},
                     {QStringLiteral("Amount"), 4, ReportAlign::Right}};
+    // Blank entries go before the pairing, so they leave no gap on their side of the table.
+    const QList<PrintedEntry> incomes = printedEntries(model.mergedIncomeSaleData);
+    const QList<PrintedEntry> expenses = printedEntries(model.mergedExpenseData);
     // Rows are paired by position alone, so an income and an expense on one line are otherwise
-    // unrelated. With 3 incomes and 5 expenses there are 5 rows, the last two with empty income
-    // cells.
-    const qsizetype count = qMax(model.mergedIncomeSaleData.size(), model.mergedExpenseData.size());
+    // unrelated. With 3 incomes and 5 expenses to print there are 5 rows, the last two with empty
+    // income cells.
+    const qsizetype count = qMax(incomes.size(), expenses.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Starting from four empty cells keeps every row as wide as the table, whichever side has
         // run out.
         QStringList row{QString(), QString(), QString(), QString()};
-        if (i < model.mergedIncomeSaleData.size()) {
-            const IncomeSummaryModel& income = model.mergedIncomeSaleData.at(i);
-            row[0] = income.type.value_or(QString());
-            row[1] = amountCell(income.totalIncomes);
+        if (i < incomes.size()) {
+            row[0] = incomes.at(i).type;
+            row[1] = incomes.at(i).amount;
         }
-        if (i < model.mergedExpenseData.size()) {
-            const ExpenseSummaryModel& expense = model.mergedExpenseData.at(i);
-            row[2] = expense.type.value_or(QString());
-            row[3] = amountCell(expense.totalExpenses);
+        if (i < expenses.size()) {
+            row[2] = expenses.at(i).type;
+            row[3] = expenses.at(i).amount;
         }
         spec.rows.push_back(row);
     }
